The benchmark can report figures for work that did not succeed. If the generated release is cut short, for example by a full disk, the table still shows the requested size. If hashing the installed executable fails or gives another digest, or the openssl run beside it fails, the time still counts as a sample. A start of the sample agent that fails is recorded like one that succeeds. Such failures should end the run with a message and status 1 instead of entering the medians. A round whose restart measurement fails should also stop and release its agent as a successful round does.

The benchmark is only useful if each sample stands for work that was really done. In several places the present code notices a failure and drops it, or does not look for one. A failed operation is often faster than a successful one, so these failures can make our figures look better than they are.

The clearest case is the digest measurement. The timed lambda compares the digest with `sum` and stores the result in `ok`, but nothing reads `ok` afterwards. If `tables.file.Sum` fails at once, `value_or` supplies an empty digest, the comparison gives false, and the very short time is already in `sums`. The reference beside it discards the result of `shell` altogether. A failure there shortens the reference instead, which makes our ratio look worse. I want both results checked after the clock has stopped, so that the check adds nothing to the measured time. The reference therefore has to assign its result to `ok`, as the digest lambda already does.

The release file has the same weakness earlier on. The loop calls `out.write` and never looks at the stream, and the file is closed by the destructor, which cannot report a failed flush. Take `--size-mb 50` on a disk with room for 20 MiB. The stream goes bad, the remaining writes do nothing, and the file stays at about 20 MiB. The digest is then taken from that short file, so a later verification against it has no reason to fail, and the run measures 20 MiB under a label that says 50. With an explicit `close()` followed by a test of `out`, the same run prints that the release could not be written and returns 1.

Testing the stream after each block would stop a little sooner, but it gains nothing in correctness. The error state of an `ofstream` persists, so one test after `close()` covers a failed open, a failed write and a failed final flush. The explicit `close()` matters because the last bytes may still be buffered when the loop ends. The comment that says the file is closed because the stream went out of scope has to be changed to match.

The restart measurement fails in a less obvious way. `exitingProgram::Run` appends `Clock::now()` to `starts_` whatever `started` holds. Suppose the sample agent cannot be started at all. The instance probably waits its back-off, whose first entry is 100 ms, and tries again. Two failed attempts about 104 ms apart then give two entries, the size check passes, and 104 goes into `restarts` as if an agent had run, exited and been restarted.

Leaving failed starts out of `starts_` is necessary but not sufficient. If the first start fails and the next two succeed, the gap between the two recorded times probably contains a later, longer back-off step, because the wait grows with the number of restarts in a row. The result would be a slow figure that says nothing about the first restart. So I keep the first error next to the times and treat any failed start as the end of the measurement. Keeping the `core::Error` itself, and not just a flag, lets the message say why the agent did not start.

The polling loop should look at that error too. Otherwise a failed first start would keep main waiting for a second start that can no longer lead to a valid sample, up to the limit of 500 waits of 2 ms. The error is written on whichever thread calls `Run` and read by main, so it is guarded by `mu_` and handed out as a copy, in the same way as `Starts()`. The lock is still taken only after the real `Run` has returned, so polling does not wait for a process that is being started.

The failure path after polling needs care as well. Today, when fewer than two starts are recorded, main returns straight after `Unmanage`. That skips `Kill`, so an agent process that is still there is let go rather than stopped. It also drops `inst` on main's thread, although an instance belongs to the loop's thread apart from its thread-safe view. Failed starts will now take this path, so I take the copies of the times and the error right after `Unmanage` and move the decisions below the `inst.reset()` that runs on the loop. `Kill` returns no notification when there is no process, and the existing `if (gone)` already handles that.

For a round in which everything works, the result stays the same: the sample is still `starts[1] - starts[0]` in milliseconds, taken from the same copy. Only the moment at which it is stored moves behind the teardown. The existing message for an agent that is started once and never again stays too, since that is a different fault from a start that fails.

A check of this behaviour should pin down the exit status and the message for each fault. A release directory on a file system that is too small should give status 1 before any round begins. A sample agent that installs but cannot be executed should give status 1 with the error text of the start, and no table. A normal run should still print its three rows and judge them against the same goals.

@@ -107,17 +107,25 @@
 class exitingProgram final : public supervisor::Program {
  public:
   explicit exitingProgram(supervisor::ProgramPtr real) : real_(std::move(real)) {}
-  // The time is taken once the real Run has returned, and is recorded whether or not the start
-  // succeeded. The lock covers only the append, so a caller of Starts() never waits for a process
-  // being started.
+  // The time is taken once the real Run has returned, and is recorded only when the start
+  // succeeded; of the starts that failed, the first error is kept. The lock covers only the
+  // recording, so a caller of Starts() or Failure() never waits for a process being started.
   core::Result<supervisor::ProcessPtr> Run(const std::vector<std::string>& args, provider::env::EnvironPtr env,
                                            const provider::file::FilePtr& lockFile) override {
     std::vector<std::string> more = args;
     more.push_back("--exit-at-once");
     auto started = real_->Run(more, std::move(env), lockFile);
     std::lock_guard lock(mu_);
-    starts_.push_back(Clock::now());
+    if (started)
+      starts_.push_back(Clock::now());
+    else if (!failure_)
+      failure_ = started.error();
     return started;
+  }
+  // The error of the first start that failed, if any did; a copy, like that of Starts().
+  std::optional<core::Error> Failure() {
+    std::lock_guard lock(mu_);
+    return failure_;
   }
   // Returns a copy made under the lock, so main can poll it while further starts are being
   // appended.
@@ -143,6 +151,7 @@
   supervisor::ProgramPtr real_;
   std::mutex mu_;
   std::vector<Clock::time_point> starts_;
+  std::optional<core::Error> failure_;
 };
 
 struct figure {
@@ -188,8 +197,15 @@
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
-  }
-  // The stream went out of scope above, so the file is flushed and closed before it is hashed.
+    // The stream keeps its error state, so one check after the final flush covers the open and
+    // every write: a release cut short would be measured under the wrong size.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the release could not be written\n");
+      return 1;
+    }
+  }
+  // The stream was closed and checked above, so the file is complete before it is hashed.
   const std::string sum = sha256Hex(release);
   // The sample agent, served too: the restart rounds install it.
   const std::string agentPath = "/agents/1.0.0/tq-sample-agent";
@@ -272,9 +288,17 @@
       auto h = digest::NewSHA256();
       ok = digest::Hex(tables.file.Sum(exe, *h).value_or(digest::Bytes{})) == sum;
     }));
+    if (!ok) {
+      std::fprintf(stderr, "the installed executable could not be read or has another digest\n");
+      return 1;
+    }
     // Hashes the same installed file as the measurement above, but in a new process, whose start
     // is part of the figure.
-    sumsRef.push_back(timed([&] { shell(fmt::format("openssl dgst -sha256 '{}' >/dev/null", exe)); }));
+    sumsRef.push_back(timed([&] { ok = shell(fmt::format("openssl dgst -sha256 '{}' >/dev/null", exe)); }));
+    if (!ok) {
+      std::fprintf(stderr, "openssl failed on the installed executable\n");
+      return 1;
+    }
 
     // The first restart of an agent that exits at once.
     auto real = supervisor::NewProgram("tq-sample-agent", checksum::SHA256(), cfg, tables, runtime);
@@ -299,19 +323,15 @@
                                      tq::warden::status::NoStatus(), {**loop, workers});
       inst->Manage();
     });
-    // Polls until the second start is recorded, giving up after 500 waits of 2 ms, about a second,
-    // which is some ten times the expected back-off.
-    for (int i = 0; i < 500 && agent->Starts().size() < 2; ++i)
+    // Polls until the second start is recorded or a start fails, giving up after 500 waits of 2 ms,
+    // about a second, which is some ten times the expected back-off.
+    for (int i = 0; i < 500 && agent->Starts().size() < 2 && !agent->Failure(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     onLoop([&] { inst->Unmanage(); });
-    auto starts = agent->Starts();
-    if (starts.size() < 2) {
-      std::fprintf(stderr, "the agent was not restarted\n");
-      return 1;
-    }
-    // Both times are taken at the end of a start, so the difference covers the agent's short run,
-    // the back-off and the second start. A gap of 0.104 s is stored as 104.
-    restarts.push_back(seconds(starts[1] - starts[0]) * 1000);
+    // Judged only after the teardown below, so that a failed round also stops its agent and
+    // releases the instance on the loop.
+    const auto starts = agent->Starts();
+    const auto failure = agent->Failure();
     std::optional<core::Notification> gone;
     onLoop([&] { gone = inst->Kill(); });
     // main does the waiting, not the loop, which stays free to handle the end of the process. The
@@ -320,6 +340,18 @@
     // Drops main's reference on the loop, while the sender, tables and agent of this round still
     // exist.
     onLoop([&] { inst.reset(); });
+    // After a failed start the gap is no longer that of a first restart, even if later ones worked.
+    if (failure) {
+      std::fprintf(stderr, "the sample agent did not start: %s\n", failure->Message().c_str());
+      return 1;
+    }
+    if (starts.size() < 2) {
+      std::fprintf(stderr, "the agent was not restarted\n");
+      return 1;
+    }
+    // Both times are taken at the end of a start, so the difference covers the agent's short run,
+    // the back-off and the second start. A gap of 0.104 s is stored as 104.
+    restarts.push_back(seconds(starts[1] - starts[0]) * 1000);
   }
 
   // The restart's reference of 100 ms only feeds the printed ratio: 104 ms shows as 1.04, yet is
